On a Windows installation that has no English system messages, an Error built from a Windows error code carries only "Windows error 2" or a similar number. Windows does have a readable explanation there, but in another language, and the user never sees it.

When the English text is missing, osMessage should hold the text that Windows has in a language it does offer, tidied at the end as the English text is, including the full stop used in Chinese and Japanese. English stays preferred, and a code with no text still reads "Windows error" plus its number.

win32Error fills osMessage by calling FormatMessageW once, with the language fixed to MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). When a specific language is requested, FormatMessageW looks for that language only and fails if the system has no message table for it. The returned length is then 0, the branch that copies the text is skipped, and osMessage ends up as "Windows error " plus the decimal code. The comment above that last assignment already admits this case.

An installation in another language does not necessarily carry the English messages. On such a machine the number replaces the explanation even for the most ordinary failures, although the system has a sentence for them. The Error type describes osMessage as Windows' own text for osCode and promises no particular language, so a text in the installation's language fits the field.

I keep English as the first choice. The present code asks for it deliberately, and on a machine that has the English text the result should remain what it is today. If that request yields nothing, I ask again with language 0. FormatMessageW then searches by itself: a neutral text first, then the languages of the thread, the user and the system. Starting with language 0 would be shorter, but it would change the wording on every non-English machine that also has English messages, and nobody needs that.

I also considered choosing the second language myself, for example from GetUserDefaultLangID. That would repeat a part of the search that FormatMessageW already performs for 0, and it would still fail where the user's language has no table but the system's language does. Passing 0 leaves the decision to the API that knows which tables exist.

Two requests mean that the allocation, the trimming and the LocalFree call would otherwise be written twice. I therefore move them into a file-local function, systemText, which takes the code and the language and returns UTF-8, or an empty string when there is no text. win32Error then becomes a short sequence: English, then any language, then the number. The flags stay as they are. FORMAT_MESSAGE_IGNORE_INSERTS in particular has to remain, because no insert arguments are passed in either request.

The trimming needs attention once other languages can appear. The present loop looks at the last char of the UTF-8 string and removes line breaks, spaces and ASCII full stops. Chinese and Japanese messages usually end in the ideographic full stop, U+3002, which takes three bytes in UTF-8, the last of them 0x82. The loop would remove the line break and then stop at that byte. I trim the wide text before it is converted, where U+3002 is one unit and can stand in the same set as the other characters. For an English message the result is the same, since the four characters trimmed today are still in the set.

Take ERROR_FILE_NOT_FOUND, code 2, on a German installation without English messages. Today the only request returns 0 and osMessage is "Windows error 2". With the second request, FormatMessageW finds the German text, which reads roughly "Das System kann die angegebene Datei nicht finden.\r\n", and osMessage becomes that sentence without the full stop and the line break. On a Japanese installation in the same situation, a text ending in U+3002 and "\r\n" loses all three characters. In both cases sysErrno is still ENOENT and osCode is still 2, because the switch and the osCode assignment come before the message and do not depend on it.

A few edge cases follow from the new function. If a text consists only of characters from the trimmed set, find_last_not_of returns npos; adding 1 wraps to 0, and the view becomes empty. An empty result counts as no text, so the next request or the number takes over. If a call fails, text stays null, the view stays empty and LocalFree is not called. The buffer is released only after fromWide has made its own copy, so the view does not outlive the memory it points into. The additional call also cannot disturb the code that lastError reports, because lastError passes GetLastError() as an argument, which is read before win32Error starts.

Two comments stop being true and have to change with the code. The description at the top of the file promises an English system message, and the remark before the numeric fallback speaks only of the requested English language. The signatures of win32Error and lastError do not change, so callers in the file system, folder listing and process code need no adjustment. What they may notice is an osMessage in the installation's language where a number stood before. Text that compares osMessage with a fixed English sentence would be fragile there, but it already fails on such a machine today.

A test can pin down the parts that do not depend on the installed languages. For ERROR_DISK_FULL, osMessage should be non-empty and should not end in a line break, a space or a full stop, while sysErrno remains ENOSPC. For a code the system has no text for, say 999999 if that proves to be unassigned, osMessage should be exactly "Windows error 999999". The fallback itself needs a machine without English messages, so it probably has to be checked by hand on one.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the 16-bit wide strings the W functions take. Turns host paths into
  * wide paths those functions accept beyond MAX_PATH. Turns a Windows error code into the program's
- * Error, which carries an errno value, the raw code and an English system message.
+ * Error, which carries an errno value, the raw code and a system message, in English where the
+ * system has it and otherwise in a language the system does have.
  */
 #include "platform/win32/wide.h"
 
@@ -10,6 +11,21 @@
 #include <cerrno>
 
 namespace corvelan::win32 {
+
+namespace {
+
+// The languages a system message is asked for in. English comes first, so that errors read alike
+// on every machine that has it. With language 0, FormatMessageW searches by itself: a neutral
+// text, then the languages of the thread, the user and the system.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr DWORD kAnyLanguage = 0;
+
+// The characters trimmed from the end of a system message: line breaks, spaces and full stops, so
+// that a message that ends in ".\r\n" reads as a bare clause. U+3002 is the full stop of Chinese
+// and Japanese.
+constexpr std::wstring_view kMessageTail = L"\r\n .\u3002";
+
+} // namespace
 
 std::wstring toWide(std::string_view utf8) {
     const std::u16string converted = utf8ToUtf16Replacing(utf8);
@@ -32,6 +48,25 @@
     if (wide.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + wide.substr(2);
     return wide;
 }
+
+namespace {
+
+// The system's text for `code` in `language`, trimmed, as UTF-8; empty when there is none.
+std::string systemText(DWORD code, DWORD language) {
+    wchar_t *text = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, language, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    std::wstring_view message;
+    if (length > 0 && text) message = std::wstring_view(text, length);
+    // When nothing but the tail is there, npos + 1 wraps to 0 and the message becomes empty.
+    message = message.substr(0, message.find_last_not_of(kMessageTail) + 1);
+    std::string utf8 = fromWide(message);
+    if (text) ::LocalFree(text);
+    return utf8;
+}
+
+} // namespace
 
 Error win32Error(DWORD code, std::string path, fs::FileOperation operation) {
     // Codes not listed below map to EIO, and the raw code is kept in osCode in every case.
@@ -68,23 +103,10 @@
     }
     Error e = systemError(err, std::move(path), operation);
     e.osCode = code;
-    wchar_t *text = nullptr;
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-        reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    if (length > 0 && text) {
-        std::string message = fromWide(std::wstring_view(text, length));
-        // Trailing line breaks, spaces and full stops are trimmed, so a message that ends in
-        // ".\r\n" reads as a bare clause.
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                    message.back() == ' ' || message.back() == '.'))
-            message.pop_back();
-        e.osMessage = message;
-    }
-    if (text) ::LocalFree(text);
-    // Also reached when the system has no text for the code in the requested English language,
-    // giving "Windows error " followed by the decimal code.
+    e.osMessage = systemText(code, kEnglish);
+    if (e.osMessage.empty()) e.osMessage = systemText(code, kAnyLanguage);
+    // Still empty when neither request finds a text for the code, giving "Windows error " followed
+    // by the decimal code.
     if (e.osMessage.empty()) e.osMessage = "Windows error " + std::to_string(code);
     return e;
 }
